The exact search that settles the end of a game is checked for the right square on one hand-made board only, and what a finished game is worth to each colour is never compared with a plain count of the stones. A mistake that shows up in other endings could pass unnoticed. The tests should judge the exact search on the last moves of many random games, against every way the four colours can play on by the oracle's rule. They should also check the worth of finished random games against the oracle's stone counts.

The exact search is held to its answer on a single board. Black is to move there with a5 and b6 free, and `solvedSquare` must return b6. The expectation was worked out by hand and stated as a constant. That shows the search can find a win one move deep, but it says little about longer endings, forced passes, or positions where the mover cannot end first at all.

The second gap is the value that such a search rests on. `rewardsOf` gives `soleFirst` for a first place alone, the caller's value for a shared one and nothing for any other place. The random games in the first test compare stones and the hand-on with the oracle at each move, but when a game finishes, its result is not examined. A mistake in counting or in the treatment of ties would only show indirectly, through some chosen square.

The oracle header already has what an independent judge needs: `playableSquares`, `afterMove`, `canPlay` and `stonesOf`, all written on plain squares. With a few free squares left, every continuation can simply be enumerated. So I build the reference from these functions and not from the bitboard code, because a reference that shared `play` or `legalSquares` with the search could repeat the search's own mistake.

The obvious reference would be a second max-n solver whose square must equal the one returned. I reject that. In a four-colour game a colour is often indifferent between two moves that give it the same result, and which one it takes can decide who else wins. Two correct solvers with different tie-breaking may therefore disagree about the mover's value. Demanding equality would pin an arbitrary move order, not the rule.

Instead I compute bounds that hold under any tie-breaking. For each square the mover can play, I find the least and the most it can end with over all continuations. If some square has a least value of `soleFirst`, the mover wins alone whatever the others do, so the search has to return a square. If the search returns a square, at least one continuation after it must leave the mover first, alone or shared. Between these two bounds the test claims nothing.

The board with a5 and b6 free shows both extremes. Black starts with 22 stones, blue 18, white 18 and red 21. After b6 black turns b5 and holds 24, white has 17, and no colour can play on a5, because every line from it holds only black stones. The game is over and black's worth is 1000 both as the least and as the most.

After a5 black also holds 24 stones, but the game goes on. Blue is next in turn order and can play b6, its only square. That move turns b5, b4, b3, c5, d4, c6, b7 and b8 and fills the board at 21 black, 27 blue, 17 white and 16 red. Black's worth is 0 in the only continuation. Today's test encodes only the conclusion that b6 is right; the new checks on this board also establish why, from the oracle alone.

The enumeration needs to know who moves next. Two tests already spell that rule out in the same loop over `k`, and a third copy would invite drift, so I move it into one function. Its results stay the same: for red with `k` at 1 the formula gives black, and with `k` at 4 it gives the mover itself, so a colour that alone can play keeps the move. When no colour can play the function returns 0, as `next` does now by keeping its initial value.

In the first test the hand-on is still compared with the oracle before the walk continues. After that assertion the two values are equal, so I can take `b.toMove` as the colour to move. Once the inner loop ends I assert that no colour is to move. A game has 65 free squares at the start and each move fills one, so the limit of 100 moves cannot cut a game short, and the position being valued really is finished.

The comparison of worths goes colour by colour from 1 to 4. Element 0 of `Rewards` is documented as unused, so comparing whole arrays would promise something about it that the interface does not. With 24, 18, 17 and 21 stones the counted worths are 1000, 0, 0 and 0. With 27, 27, 14 and 13 stones and a shared value of 600 they are 600, 600, 0 and 0.

I limit the new random-game test to five free squares. Even if every order of filling them were legal, that makes 1 + 5 + 20 + 60 + 120 + 120 = 326 positions, counting the root. An allowance of 1000 positions therefore leaves room, and a missing answer cannot be excused by the search giving up. The plain enumeration visits no more continuations than that, so the test should remain cheap over 40 games.

The same positions can check the step from the exact search to the choice itself. `SearchSettings` documents that the exact search goes first when there are at most `solveEmpty` free squares. So whenever `solvedSquare` returns a square, `chooseSquare` with the same limits and the same `sharedFirst` must play it. I leave `stats.solved` out, because a position with a single legal square might reasonably be answered without any search, and I do not want to rule that out.

A test built on implications can pass while checking nothing. If no position had a sure win, the first bound would never apply, and if the mover always had a chance, a wrong answer in a lost position could not appear. I therefore count both kinds and require at least one of each. With 40 games and a mover in each of the last positions, both should come up many times. The generator has a fixed seed, so the outcome is the same on every run.

Nothing outside the tests has to change. I use `std::min` and `std::max` for the bounds, so `<algorithm>` is included directly, which also suits the existing uses of `std::find`. The levels test only swaps its inline loop for the shared function, so it visits the same 60 boards with the same movers. The square returned for the known board and its limits on positions searched are asserted exactly as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -15,6 +16,54 @@
 namespace {
 
 using Square = std::pair<int, int>;
+
+// The colour to move once colour c has played, by the oracle's rule: the next
+// in turn order that can play, c itself last, 0 when none can.
+int nextToMove(const Grid& board, int c)
+{
+    for (int k = 1; k <= 4; ++k)
+        if (canPlay(board, (c - 1 + k) % 4 + 1))
+            return (c - 1 + k) % 4 + 1;
+    return 0;
+}
+
+// What a finished game is worth to each colour, counted on the squares.
+strong::Rewards finishedRewards(const Grid& board, int sharedFirst)
+{
+    int most = 0, holders = 0;
+    for (int colour = black; colour <= red; ++colour)
+        most = std::max(most, stonesOf(board, colour));
+    for (int colour = black; colour <= red; ++colour)
+        holders += stonesOf(board, colour) == most;
+    strong::Rewards worth{};
+    for (int colour = black; colour <= red; ++colour)
+        if (stonesOf(board, colour) == most)
+            worth[colour] = holders == 1 ? strong::soleFirst : sharedFirst;
+    return worth;
+}
+
+// The least and the most a colour can end a game with.
+struct Outcomes {
+    int least, most;
+};
+
+// Colour c's outcomes over every way the game can go on after mover plays
+// (x, y), whatever each colour chooses; for boards with few free squares.
+Outcomes outcomesAfter(const Grid& board, int x, int y, int mover, int c, int sharedFirst)
+{
+    const Grid after = afterMove(board, x, y, mover);
+    const int next = nextToMove(after, mover);
+    if (next == 0) {
+        const int worth = finishedRewards(after, sharedFirst)[c];
+        return {worth, worth};
+    }
+    Outcomes all{strong::soleFirst, 0};
+    for (const auto& [column, row] : playableSquares(after, next)) {
+        const Outcomes here = outcomesAfter(after, column, row, next, c, sharedFirst);
+        all = {std::min(all.least, here.least), std::max(all.most, here.most)};
+    }
+    return all;
+}
 
 TEST(StrongComputer, ChoosesOnlyLegalSquaresPassesWithoutOneAndPlaysByTheRules)
 {
@@ -62,13 +111,15 @@
             strong::play(b, c, strong::indexOf(x, y));
             s.board = afterMove(s.board, x, y, c);
             ASSERT_TRUE(strong::boardOf(s.board, 0).stones == b.stones) << boardText(s.board);
-            int next = 0;
-            for (int k = 1; k <= 4 && !next; ++k)
-                if (canPlay(s.board, (c - 1 + k) % 4 + 1))
-                    next = (c - 1 + k) % 4 + 1;
-            ASSERT_EQ(b.toMove, next) << boardText(s.board);
-            c = next;
+            ASSERT_EQ(b.toMove, nextToMove(s.board, c)) << boardText(s.board);
+            c = b.toMove;
         }
+        // The finished game is worth to each colour what its stones say.
+        ASSERT_EQ(c, 0);
+        const strong::Rewards worth = strong::rewardsOf(strong::boardOf(s.board, 0), quick.sharedFirst);
+        const strong::Rewards counted = finishedRewards(s.board, quick.sharedFirst);
+        for (int colour = black; colour <= red; ++colour)
+            EXPECT_EQ(worth[colour], counted[colour]) << boardText(s.board) << "colour " << colour;
     }
     EXPECT_GT(positions, 300);
 }
@@ -158,11 +209,7 @@
         const auto playable = playableSquares(s.board, c);
         const auto [x, y] = playable[random() % playable.size()];
         s.board = afterMove(s.board, x, y, c);
-        int next = 0;
-        for (int k = 1; k <= 4 && !next; ++k)
-            if (canPlay(s.board, (c - 1 + k) % 4 + 1))
-                next = (c - 1 + k) % 4 + 1;
-        c = next;
+        c = nextToMove(s.board, c);
     }
     ASSERT_EQ(boards.size(), 60u);
     for (const int level : {1, 3, 4}) {
@@ -335,6 +382,10 @@
     ASSERT_TRUE(setBoardFromText(s.board, "124412343\n122123422\n141423243\n112443332\n.31111111\n"
                                           "1.4243344\n141342332\n144143342\n122312434\n"));
     const strong::Board b = strong::boardOf(s.board, black);
+    // By the oracle black is first alone after b6 (24 stones to red's 21),
+    // and never first after a5: blue answers on b6 and ends with 27.
+    EXPECT_EQ(outcomesAfter(s.board, 2, 6, black, black, 600).least, strong::soleFirst);
+    EXPECT_EQ(outcomesAfter(s.board, 1, 5, black, black, 600).most, 0);
     long searched = 0;
     EXPECT_EQ(strong::solvedSquare(b, 600, 100, &searched), strong::indexOf(2, 6));
     EXPECT_GT(searched, 0);
@@ -358,6 +409,54 @@
     EXPECT_NE(std::find(playable.begin(), playable.end(), *chosen), playable.end());
 }
 
+TEST(StrongComputer, TheExactSearchAgreesWithEveryWayTheGameCanGoOn)
+{
+    // The last moves of random games, each played on in every way by the
+    // oracle's rule. When a square makes the mover first alone whatever the
+    // others do, the exact search finds a square; a square it finds can end
+    // with the mover first; and the whole choice plays the square found.
+    strong::SearchSettings settings;
+    settings.work = 2000;
+    settings.solveEmpty = 5;
+    settings.solveNodes = 1000;  // five free squares make 326 positions at most
+    std::mt19937 random(53);
+    int sure = 0, hopeless = 0;
+    for (int game = 0; game < 40; ++game) {
+        GameState s;
+        placeStartingPosition(s);
+        for (int c = black; c != 0;) {
+            const auto playable = playableSquares(s.board, c);
+            if (stonesOf(s.board, emptyValue) <= settings.solveEmpty) {
+                const strong::Board b = strong::boardOf(s.board, c);
+                long searched = 0;
+                const auto found = strong::solvedSquare(b, settings.sharedFirst, settings.solveNodes, &searched);
+                bool surelyFirst = false, maybeFirst = false, foundMaybeFirst = false;
+                for (const auto& [column, row] : playable) {
+                    const Outcomes here = outcomesAfter(s.board, column, row, c, c, settings.sharedFirst);
+                    surelyFirst |= here.least == strong::soleFirst;
+                    maybeFirst |= here.most > 0;
+                    foundMaybeFirst |= found == strong::indexOf(column, row) && here.most > 0;
+                }
+                ASSERT_TRUE(found.has_value() || !surelyFirst) << boardText(s.board) << "colour " << c;
+                ASSERT_EQ(found.has_value(), foundMaybeFirst) << boardText(s.board) << "colour " << c;
+                if (found) {
+                    ASSERT_EQ(strong::chooseSquare(s.board, c, settings),
+                              Square(strong::columnOf(*found), strong::rowOf(*found)))
+                        << boardText(s.board) << "colour " << c;
+                }
+                sure += surelyFirst;
+                hopeless += !maybeFirst;
+            }
+            const auto [x, y] = playable[random() % playable.size()];
+            s.board = afterMove(s.board, x, y, c);
+            c = nextToMove(s.board, c);
+        }
+    }
+    // Both kinds of position came up.
+    EXPECT_GT(sure, 0);
+    EXPECT_GT(hopeless, 0);
+}
+
 TEST(StrongComputer, GamesNearTheEndCountAtLeastTheLeastWorkAGame)
 {
     // Three free squares: every game from the root is three moves at most.
